When a test or a `set` in an engine's `scheduler` body reads a bad value, the run ends with an error that names the statement only by kind: "an `if` in a `scheduler`", "`admit waiting while (…)`" or "`set x`". In a body with several such statements, the author has to guess which one failed. If other statements in the body fit the same words, the error should say which one it is in reading order, how many there are, and which `if` or `else` encloses it. Where the words already fit a single statement, the message must stay exactly as it is today.

A scheduler body has three statements that can stop the run with a message of their own. An `if` and the gate of an `admit` both go through `guard`, which refuses any value other than 0 or 1. A `set` refuses a value that is not finite. Each message quotes the engine, some words for the statement and the value that was read.

The words for the statement are the weak part. The `if` case passes the fixed text "an `if` in a `scheduler`" and the gate passes "`admit waiting while (…)`", so `guard` receives a label and an expression but no hint of which statement it is testing. The `set` message does better because it names the register, but a body can set one register in several places, typically once in each branch of an `if`.

Take a body that opens with an `if`, has an `else if` on it, and then has a further `if` at the top level. If the `else if` test reads 0.5, today's text after the engine name is "an `if` in a `scheduler` read 0.5; a test is 1 or 0". The same text would come from any of the three tests, and the value alone rarely tells the author which one to fix.

With the new lines that failure reads "an `if` in a `scheduler` (the 2nd of 3, under the `else` of the 1st `if`) read 0.5; a test is 1 or 0". The position gives the author something to count to, and the enclosing `if` lets them confirm the count without going through the whole body again. An `else if` counts as an `if` of its own because it is a `Branch` inside the `else_body` of another `Branch`.

The second example is a body with two `set share` statements at the top level and a `set turns` between them. If the last one reads NaN, the message today names `set share` and no more. The new message says "`set share` (the 2nd of 2) read", followed by the value as before. The `set turns` is not counted, because its words already differ.

That gives me the rule for what counts as alike: two statements are alike when the message would describe them in the same words. For `Branch` that is every `if`, for `Set` it is every `set` of the same register, and for `Admit` it is every `admit` that has a gate. An `admit` without a gate can never produce the gate message, so counting it would give the author a wrong number.

When nothing else in the body is alike, the addition is an empty string and the message keeps its present text to the character. I want this for two reasons. The position adds nothing there, and any test or tool that matches the message of a body with one `if` continues to work. Bodies with several alike statements do get a longer text, and that is the one difference a caller of the program notices.

Line numbers would be the most familiar answer, but `CIter` and its alternatives carry only expressions, nested bodies and a register index, with no source position. Adding one would reach into the compiled program and the IR file format, which is far too much for a clearer message. Reading order can be recovered from the body as it stands.

I could also keep a running path while the body executes, pushing and popping at each branch. That would cost something in every planning attempt to serve a message that appears at most once per run. Instead I walk the body only after a statement has failed, inside the same conditions that already guard the calls to `fail`. A run that goes well does no extra work beyond passing the statement along to `guard` and `admit`.

To find the failing statement I compare addresses. The structs define `operator==` by value, so two `if` statements with the same guard and branches would compare equal, and the walk could report the wrong one. This relies on the walk visiting the same objects that were executed. The body at `st_.step->iteration` is probably the very list the runner is started on, and the nested bodies are passed to the walk in the way `run` already passes them, so the addresses should agree. If the walk ever fails to meet the statement, its number stays 0 and the message falls back to today's text rather than claiming a false position.

The reading order has to match what an author sees on the page. An `if` is therefore counted before anything in its branches, and its `then_body` before its `else_body`. The walk numbers every `Branch` it passes, whatever kind of statement it is looking for, because a `set` or an `admit` may also need to name the `if` that encloses it. Only the innermost enclosing `if` is named, which keeps the message to one readable line.

Bodies nest, so the walk is recursive, and a very deep body must not turn an error message into a stack overflow. I use the same `platform::stack_low` and `platform::on_more_stack` pair that the runner itself opens with. The ordinals also need care with 11, 12 and 13, which take "th" although 1, 2 and 3 do not. For that reason the ending looks at the last two digits first, so that 11 gives "11th", 21 gives "21st" and 112 gives "112th".

One thing still has to be checked: whether the steps before the simulator simplify a body, for instance by dropping an `if` whose guard is constant. The count describes the compiled body, so such a step would shift the numbers against the source text. I would accept that, since the message still separates statements that look identical today, but it is worth knowing before anyone documents the numbers.

Tests should pin the unchanged text first: one `if`, one gated `admit` and one `set`, each failing alone, and also an `admit` with a gate beside an `admit` without one. After that come the three-`if` body above with the `else if` failing, a `set` of one register in both branches of an `if` with the `else` one failing, and two sets of different registers, whose message must carry no position. A failure at the top level with several alike statements should show the position and no enclosing `if`.

@@ -2,8 +2,11 @@
 // planning attempt, as the plan of an iteration in place of the engine's own planner.
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,82 @@
     std::vector<std::pair<std::uint64_t, double>>* attention = nullptr;
 };
 
+// "1st", "2nd", "3rd", "4th", ..., "11th", ..., "21st".
+std::string ordinal(std::size_t n) {
+    const std::size_t tens = n % 100;
+    std::string_view ending = "th";
+    if (tens < 11 || tens > 13) {
+        switch (n % 10) {
+            case 1: ending = "st"; break;
+            case 2: ending = "nd"; break;
+            case 3: ending = "rd"; break;
+            default: break;
+        }
+    }
+    return fmt::format("{}{}", n, ending);
+}
+
+// Where a statement stands among those of a scheduler body that a message names in the same words,
+// in reading order: an `if` comes before the statements of its branches, and its first branch
+// before its `else`.
+struct Standing {
+    std::size_t number = 0;  // its position among them, from 1; 0 when the walk did not meet it
+    std::size_t count = 0;   // how many of them the body has
+    std::size_t parent = 0;  // the position among all `if`s of the innermost one around it; 0 for none
+    bool in_else = false;    // whether it stands in the `else` of that `if`
+};
+
+// Finds the standing of one statement by a walk over the whole body. Only the message of a failed
+// statement asks for it, so a run that goes well never pays for the walk.
+class StandingFinder {
+public:
+    explicit StandingFinder(const ir::CIter& wanted) : wanted_(wanted) {}
+
+    Standing find(const std::vector<ir::CIter>& body) {
+        walk(body, 0, false);
+        return found_;
+    }
+
+private:
+    // Whether a message names the statement in the same words as the wanted one.
+    bool alike(const ir::CIter& s) const {
+        if (s.kind() != wanted_.kind()) return false;
+        if (const auto* x = std::get_if<ir::CIter::Set>(&s.v)) {
+            return x->reg == std::get<ir::CIter::Set>(wanted_.v).reg;
+        }
+        // Only the gate of an `admit` is ever named.
+        if (const auto* a = std::get_if<ir::CIter::Admit>(&s.v)) return a->gate.has_value();
+        return true;
+    }
+
+    void walk(const std::vector<ir::CIter>& body, std::size_t parent, bool in_else) {
+        if (platform::stack_low()) {
+            return platform::on_more_stack([&] { walk(body, parent, in_else); });
+        }
+        for (const ir::CIter& s : body) {
+            if (alike(s)) {
+                found_.count += 1;
+                // By address: two statements of a body may well be equal.
+                if (&s == &wanted_) {
+                    found_.number = found_.count;
+                    found_.parent = parent;
+                    found_.in_else = in_else;
+                }
+            }
+            if (const auto* b = std::get_if<ir::CIter::Branch>(&s.v)) {
+                branches_ += 1;
+                const std::size_t number = branches_;
+                walk(b->then_body, number, false);
+                walk(b->else_body, number, true);
+            }
+        }
+    }
+
+    const ir::CIter& wanted_;
+    Standing found_;
+    std::size_t branches_ = 0;  // the `if`s met so far
+};
+
 // Runs a scheduler body. The jobs the attempt has considered carry its stamp (`Job::given`); the
 // jobs a `serve` passed over, or that were residents before an admission, carry the stamp of that
 // step (`Job::noted`). The candidate lists are the interpreter's scratch lists.
@@ -44,10 +123,10 @@
             if (in_.error) return;
             switch (s.kind()) {
                 case ir::CIter::Kind::Serve: serve(std::get<ir::CIter::Serve>(s.v)); break;
-                case ir::CIter::Kind::Admit: admit(std::get<ir::CIter::Admit>(s.v)); break;
+                case ir::CIter::Kind::Admit: admit(s); break;
                 case ir::CIter::Kind::Branch: {
                     const auto& b = std::get<ir::CIter::Branch>(s.v);
-                    const bool yes = guard(b.guard, "an `if` in a `scheduler`");
+                    const bool yes = guard(s, b.guard, "an `if` in a `scheduler`");
                     if (in_.error) return;
                     run(yes ? b.then_body : b.else_body);
                     break;
@@ -57,9 +136,9 @@
                     const double v = plan_value(x.e);
                     in_.registers[x.reg] = v;
                     if (!std::isfinite(v) && !in_.error) {
-                        in_.fail(fmt::format("engine `{}`: `set {}` read {}; a register holds a finite number",
+                        in_.fail(fmt::format("engine `{}`: `set {}`{} read {}; a register holds a finite number",
                                              engine_name(), platform::clipped(in_.program.registers[x.reg].name),
-                                             platform::shortest_plain(v)));
+                                             which_of_alike(s), platform::shortest_plain(v)));
                     }
                     break;
                 }
@@ -96,11 +175,23 @@
         return in_.eval(e, c, Stream::Default);
     }
 
-    bool guard(const ir::CExpr& e, std::string_view what) {
+    // Which statement of the body `s` is, as a message adds it after the words for the statement:
+    // " (the 2nd of 3, under the `else` of the 1st `if`)". Empty when those words fit no other
+    // statement of the body.
+    std::string which_of_alike(const ir::CIter& s) const {
+        const Standing at = StandingFinder(s).find(*st_.step->iteration);
+        if (at.number == 0 || at.count < 2) return {};
+        if (at.parent == 0) return fmt::format(" (the {} of {})", ordinal(at.number), at.count);
+        return fmt::format(" (the {} of {}, under {}the {} `if`)", ordinal(at.number), at.count,
+                           at.in_else ? "the `else` of " : "", ordinal(at.parent));
+    }
+
+    // The test `e` of the statement `s`, which a message calls `what`.
+    bool guard(const ir::CIter& s, const ir::CExpr& e, std::string_view what) {
         const double v = plan_value(e);
         if (v != 0 && v != 1 && !in_.error) {
-            in_.fail(fmt::format("engine `{}`: {} read {}; a test is 1 or 0", engine_name(), what,
-                                 platform::shortest_plain(v)));
+            in_.fail(fmt::format("engine `{}`: {}{} read {}; a test is 1 or 0", engine_name(), what,
+                                 which_of_alike(s), platform::shortest_plain(v)));
         }
         return v == 1;
     }
@@ -174,7 +265,9 @@
         }
     }
 
-    void admit(const ir::CIter::Admit& a) {
+    // Runs the `admit` statement `s`.
+    void admit(const ir::CIter& s) {
+        const auto& a = std::get<ir::CIter::Admit>(s.v);
         if (st_.left <= 0 || st_.stop) return;
         std::vector<std::uint64_t>& candidates = in_.iter_candidates_;
         const std::uint64_t attempt = in_.iter_attempt_;
@@ -185,7 +278,7 @@
         const double preempted_at_start = in_.preempted_now;
         do {
             if (a.gate) {
-                const bool open = guard(*a.gate, "`admit waiting while (…)`");
+                const bool open = guard(s, *a.gate, "`admit waiting while (…)`");
                 if (in_.error || !open) return;
             }
             StageState& stage = in_.stages[st_.stage];
